The render-record tests draw documents with a single signature gap each, yet a rendering holds a list of slots in drawing order. Nothing here checks a document with several gaps, on one page or spread over two, or a report that picks up more than one waiting slot. A signature placed over the wrong gap or page would go unnoticed. Please cover these cases: positions, page indexes, order, and the pending list being emptied by the report. The separate-thread test should also confirm that the worker's gap does not end up pending in the main thread's log.

The helper draw_with_slot builds a story of exactly two elements, a spacer of `before` points and a table cell that holds one SignatureSlot. Whatever arguments a test passes, the document it gets contains one gap. So a rendering made through this helper can show that a slot is recorded, but not how two slots of one document relate to each other.

That matters because RenderRecord keeps a vector of slots, documented as being in drawing order, and each SlotRecord carries its own page index and rectangle. The signing side needs both to put a visible signature over the right gap. If recording kept just the last slot, reversed the order or gave every slot the page of the final one, a document with one gap would look the same as before.

I want the helper to draw the spacer and the gap a chosen number of times, so I give it a last parameter, `copies`, with a default of 1. Existing calls keep their meaning: with one copy the loop runs once and yields the same spacer followed by the same cell. The parameter comes after `pages`, because the right-aligned test already passes a pointer in third position. A second helper for several gaps would repeat the cell set-up, including the zero padding that the recorded positions depend on.

Inside the loop I create a new box, slot, cell and spacer for each copy. Pushing one shared cell several times would be shorter, but a slot remembers the sizes from its last wrap, and the document lays out its pages before it draws them. With equal widths the shared version would probably work, yet the tests would then rest on that coincidence. The comment in the helper says that the top of the box depends only on `before`, which is no longer the full story, so it has to mention the gaps above as well.

Take draw_with_slot(layout::Align::Left, 10) as an example. Today it gives one slot whose top lies 10 points under the frame's top, and it still does with the new parameter left out. With three copies and the same 10 points, each further gap adds its own 10-point spacer and the 20 points of the gap above it. The tops therefore lie 10, 40 and 70 points under the frame's top, which is the 10 + i * 30 that the new test expects. It also requires that all three slots sit in one render entry on page index 0, with nothing left pending.

I use Center for that test, an alignment that moves the 50-point box inside the cell. The slot is meant to record the whole available width, so x1 must still be PDF_MARGIN and the width must still be 200. That repeats the idea of the right-aligned test with the remaining shifting alignment, at the cost of two checks.

For gaps on different pages I choose a spacer of FRAME_H - 30. After it 30 points are left, the first gap takes 20, and the remaining 10 hold neither the second spacer nor the second gap. The document must therefore have two pages, and the slots must have page indexes 0 and 1. The lower edge of the first gap is 10 points above the frame's bottom, so y1 is PDF_MARGIN + 6 + 10. I leave the height of the second gap unchecked on purpose: it depends on whether a spacer carried over to a new page keeps its height, and that rule belongs to the layout engine, not to the render records.

The test for unreported slots shows that a direct doc.build leaves its slot in dsc_pending, but it never reports that slot. I continue it with a second direct build whose gap is 10 points high instead of the default 7 mm, so the two slots can be told apart. Then I copy the pending list and call record_render("late"). The header says that this call moves the pending slots into a new rendering, so dsc_pending must be empty and the single render entry must hold exactly the copied list. SlotRecord has a defaulted equality operator, so comparing the vectors checks order and coordinates at once. This step goes before the merges, so it assumes nothing about what record_merge does with pending slots.

In the thread test, the only check after the join is that dsc_renders is empty. If the worker's slot reached this log while its report did not, the slot would sit in dsc_pending and the test would still pass. Checking dsc_pending too closes that hole, and it is safe to read there because the worker has finished by then.

All of this stays within the tests, and no existing check is dropped or relaxed. The coordinate checks use the same 1e-6 tolerance as the ones beside them. The sizes and counts are asserted with ASSERT_EQ before any indexing, so a missing slot ends the test cleanly instead of reading past the end of the vector.

@@ -14,18 +14,22 @@
 namespace {
 
 // A story with a signature gap of a 50-point wide box in a 200-point column,
-// `before` points down the frame.
-std::string draw_with_slot(layout::Align align, double before, int* pages = nullptr) {
+// `before` points down the frame. The spacer and the gap are repeated `copies` times.
+std::string draw_with_slot(layout::Align align, double before, int* pages = nullptr, int copies = 1) {
     auto doc = compact_doc();
-    auto box = std::make_shared<layout::Spacer>(50, 20);
-    // The slot sits in a 200-point cell without padding, so the recorded box can be told apart
-    // from the 50-point spacer and its top depends only on `before`.
-    auto slot = std::make_shared<SignatureSlot>(box, align);
-    auto cell =
-        std::make_shared<layout::Table>(std::vector<layout::TableRow>{{layout::Cell(slot)}}, std::vector<double>{200},
-                                        layout::TableStyle().padding({0, 0}, {-1, -1}, 0));
-    cell->h_align = layout::Align::Left;
-    Story story = {std::make_shared<layout::Spacer>(0, before), cell};
+    Story story;
+    for (int i = 0; i < copies; ++i) {
+        auto box = std::make_shared<layout::Spacer>(50, 20);
+        // The slot sits in a 200-point cell without padding, so the recorded box can be told apart
+        // from the 50-point spacer and its top depends only on `before` and the gaps above it.
+        auto slot = std::make_shared<SignatureSlot>(box, align);
+        auto cell = std::make_shared<layout::Table>(
+            std::vector<layout::TableRow>{{layout::Cell(slot)}}, std::vector<double>{200},
+            layout::TableStyle().padding({0, 0}, {-1, -1}, 0));
+        cell->h_align = layout::Align::Left;
+        story.push_back(std::make_shared<layout::Spacer>(0, before));
+        story.push_back(cell);
+    }
     std::string pdf = build_doc(doc, story, nullptr);
     if (pages) *pages = doc.page_count();
     return pdf;
@@ -68,6 +72,25 @@
     }
 }
 
+TEST(RenderRecords, GapsOfOneDocumentShareItsRecordInDrawingOrder) {
+    RenderLog log;
+    ScopedRenderLog scope(log);
+    int pages = 0;
+    draw_with_slot(layout::Align::Center, 10, &pages, 3);
+    ASSERT_EQ(pages, 1);
+    EXPECT_TRUE(log.dsc_pending.empty());
+    ASSERT_EQ(log.dsc_renders.size(), 1u);
+    const auto& slots = log.dsc_renders[0].slots;
+    ASSERT_EQ(slots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots[i].page_index, 0) << i;
+        // Each further gap adds its own 10-point spacer and the 20 points of the gap above it.
+        EXPECT_NEAR(slots[i].y2, PAGE_H - (PDF_MARGIN + 6 + 10 + i * 30), 1e-6) << i;
+        EXPECT_NEAR(slots[i].x1, PDF_MARGIN, 1e-6) << i;
+        EXPECT_NEAR(slots[i].x2 - slots[i].x1, 200, 1e-6) << i;
+    }
+}
+
 TEST(RenderRecords, ARightAlignedSlotSpansTheWholeCellOnItsPage) {
     RenderLog log;
     ScopedRenderLog scope(log);
@@ -87,6 +110,21 @@
     EXPECT_NEAR(s.y2, PAGE_H - PDF_MARGIN - 6, 1e-6);
 }
 
+TEST(RenderRecords, GapsOnDifferentPagesKeepTheirOwnPageIndex) {
+    RenderLog log;
+    ScopedRenderLog scope(log);
+    int pages = 0;
+    // The first gap leaves 10 points of its page, too little for the second spacer or gap.
+    draw_with_slot(layout::Align::Left, vl::pdf::FRAME_H - 30, &pages, 2);
+    ASSERT_EQ(pages, 2);
+    ASSERT_EQ(log.dsc_renders.size(), 1u);
+    const auto& slots = log.dsc_renders[0].slots;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].page_index, 0);
+    EXPECT_NEAR(slots[0].y1, PDF_MARGIN + 6 + 10, 1e-6);
+    EXPECT_EQ(slots[1].page_index, 1);
+}
+
 TEST(RenderRecords, UnreportedSlotsStayPendingAndMergesKeepTheFirstPart) {
     RenderLog log;
     ScopedRenderLog scope(log);
@@ -97,6 +135,16 @@
     EXPECT_EQ(log.dsc_pending.size(), 1u);
     EXPECT_TRUE(log.dsc_renders.empty());
     EXPECT_NEAR(log.dsc_pending[0].y2 - log.dsc_pending[0].y1, 7 * MM, 1e-6);
+
+    // A second gap, 10 points high, waits behind the first; the next report takes both along.
+    doc.build({signature_space(nullptr, true, 200, layout::Align::Left, 10)});
+    const std::vector<SlotRecord> waiting = log.dsc_pending;
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_NEAR(waiting[1].y2 - waiting[1].y1, 10, 1e-6);
+    record_render("late");
+    EXPECT_TRUE(log.dsc_pending.empty());
+    ASSERT_EQ(log.dsc_renders.size(), 1u);
+    EXPECT_TRUE(log.dsc_renders[0].slots == waiting);
 
     record_merge("joined", {"first", "second"});
     // A merge without parts is still recorded, with an empty first part.
@@ -117,6 +165,7 @@
     });
     // Joining first means the log is read only after the worker has finished.
     other.join();
+    EXPECT_TRUE(log.dsc_pending.empty());
     EXPECT_TRUE(log.dsc_renders.empty());
 }
 
